The ChargedWire template is checked only in its dead state: it hangs between its ports and shows the dead colour. No test here powers it, so a wire whose charge never starts, never arrives or recolours the whole cable at once would go unnoticed. Please cover a powered wire: joined to both ports, half charged at half the charge time, and fully charged afterwards.

The last check on the wire compares `line.colorAt(0.5f)` with `rope.deadWireCol`, so it covers an unpowered wire and nothing more. The opening comment reflects this: it names the release of the hanging weight and the swing of the board, but for the wire it promises only a clean load. Power is what a charged wire is for. `Rope::HasPower` starts a front that runs from the start port to the end port in `chargeTime` seconds, and levels reach it by name.

I add a separate test and do not extend the existing one, because that one ends by asserting the dead state and powering the wire there would mix two subjects. The new test calls `HasPower` directly, just as the weight test calls `MoveObject` directly, so no switch or projectile is needed. The same scene also lets me check that the first and last drawn points sit on the ports. With ports at (-3, 1) and (3, 1), they should be there at depth `Rope::kDrawZ`.

The template's own colours and charge time are tuning values, so the test should not depend on them. I set `chargeTime` to 1, `poweredWireCol` to white and `deadWireCol` to black before the first frame. White also matters for a second reason: `colorAt` includes the material tint, and `HasPower` tints the cable with the powered colour. If that tint is applied through the material, which I have not confirmed, any other colour could be multiplied into the gradient and an exact comparison would fail. White leaves both halves unchanged in either case.

Take the wire 30 frames after power arrives. At the test world's 1/60 second per frame, half of the one-second charge has passed, so `chargePercent` should be about 0.5. The colour at 0.25 should be white and the colour at 0.75 should still be black. A wire that recolours all at once fails the second comparison, and one that never starts fails the first. Today neither fault fails the wire's colour check, because that check is made without power. After another second the front is past the end, so `charging` should be false and the colour at 0.5 should be white.

The tolerance on `chargePercent` is 0.05, which is three frames of a one-second charge. This allows for the front advancing a frame earlier or later than the call. I sample colours well away from 0.5 while the front is there, because the gradient has a hard edge and a sample on it would depend on rounding. I also avoid an exact final `chargePercent`, since it may go slightly beyond 1 on the last frame. The ports' own colours stay out of this test, which is about the cable. The opening comment gains a clause for the powered wire so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The wire and string templates as levels use them: each loads as a copy and runs clean, the hanging weight
-// falls with its hook when a shot releases it, and the swinging board keeps its string on its pin.
+// The wire and string templates as levels use them: each loads as a copy and runs clean, a powered wire
+// carries its charge from its start port to its end port, the hanging weight falls with its hook when a shot
+// releases it, and the swinging board keeps its string on its pin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,35 @@
   EXPECT_EQ(line.colorAt(0.5f), rope.deadWireCol);
 }
 
+TEST_F(WireStringTemplates, APoweredWireCarriesItsChargeFromStartToEnd) {
+  w.load(R"({"objects":[{"template":"WirePort","id":"a","position":[-3,1,0]},
+                        {"template":"WirePort","id":"b","position":[3,1,0]},
+                        {"template":"ChargedWire","fields":{"Rope.startT":"#a","Rope.endT":"#b"}}]})");
+  auto& line = *must("ChargedWire").getComponent<rc::PolylineDrawer>();
+  auto& rope = *must("ChargedWire").getComponent<Rope>();
+  // Set here so that the test does not depend on the template's tuning. White as the powered colour
+  // also keeps the wire's tint from changing the colours compared below.
+  rope.chargeTime = 1;
+  rope.poweredWireCol = rc::Color::white();
+  rope.deadWireCol = rc::Color::black();
+  w.step(2);
+  EXPECT_EQ(line.getPosition(0), rc::Vec3(-3, 1, Rope::kDrawZ)) << "joined to its start port";
+  EXPECT_EQ(line.getPosition(rope.numPoints - 1), rc::Vec3(3, 1, Rope::kDrawZ)) << "joined to its end port";
+  EXPECT_FALSE(rope.charging) << "no power yet";
+
+  rope.HasPower();  // what a level calls by name
+  w.step(30);       // half of the charge time
+  EXPECT_TRUE(rope.charging);
+  EXPECT_NEAR(rope.chargePercent, 0.5f, 0.05f);
+  // Sampled well away from the front, which has a hard edge near the middle.
+  EXPECT_EQ(line.colorAt(0.25f), rope.poweredWireCol) << "powered behind the front";
+  EXPECT_EQ(line.colorAt(0.75f), rope.deadWireCol) << "still dead ahead of it";
+
+  w.stepSeconds(1);
+  EXPECT_FALSE(rope.charging) << "the charge arrived";
+  EXPECT_EQ(line.colorAt(0.5f), rope.poweredWireCol);
+}
+
 TEST_F(WireStringTemplates, TheHangingWeightHangsUntilItsHookIsReleasedThenFallsWithIt) {
   w.load(std::string(R"({"objects":[)") + kFloor + R"(,{"template":"HangingWeight","position":[1,3,0]}]})");
   w.stepSeconds(1);
